In the type selection window's constructor, the three labels and three buttons each repeat the same creation steps, with each member's name written again on a separate line. State each control once, so that its text and object name stay together, and leave the window unchanged for its users.

The constructor builds six controls, and each takes two statements. The first allocates a QLabel or QPushButton with a text passed through ToQ, and the second sets the object name through the same member. Every member name is therefore typed as an assignment target and again as a pointer. The weakness is in upkeep: a copied pair whose second line still names the previous member would compile, rename the wrong widget and leave the new one unnamed. With the pairs packed closely together, that slip is easy to overlook.

I want one expression per control that takes the text, the object name and the parent. A small function template beside ToQ, NewNamed, fits because QLabel and QPushButton both have a constructor taking a QString and a parent widget, so one body serves both and returns the exact pointer type each member needs. A loop over widget and name pairs would shorten the naming, but it would move each name further from its control. Deriving the name from the member with a macro would hide it from a text search, so I keep the names as explicit QStringLiteral arguments.

The results must be identical. For cmdOk_, the present lines create a QPushButton from ToQ(texts.cmdOk) with this as parent and then name it "cmdOk"; the new call does the same two steps before it returns the pointer. A label text such as "A\r\nB" still reaches the QLabel as "A\nB", because the template calls ToQ itself and the call sites pass the raw u16string.

Creation order matters as well, since Qt's default tab order follows the order in which children are created. I therefore keep the six assignments in their present sequence. A test can pin this down by finding each child by type and object name, for example a QPushButton called "cmdSV21D", and comparing its text with the matching field from SelectionWindowTexts after line-end conversion. No caller has to change, because the members keep their names and types.

@@ -25,6 +25,14 @@
     return QString::fromStdU16String(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Creates a label or button with its text and object name.
+template <typename Control>
+Control* NewNamed(const std::u16string& text, const QString& name, QWidget* parent) {
+    auto* control = new Control(ToQ(text), parent);
+    control->setObjectName(name);
+    return control;
+}
+
 }  // namespace
 
 frmSelSVType::frmSelSVType(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -32,18 +40,12 @@
     setWindowTitle(ToQ(kSelTypeCaption));
 
     const TypeSelectionTexts texts = SelectionWindowTexts();
-    lblSelTypeMsg_ = new QLabel(ToQ(texts.lblSelTypeMsg), this);
-    lblSelTypeMsg_->setObjectName(QStringLiteral("lblSelTypeMsg"));
-    cmdSV21A_ = new QPushButton(ToQ(texts.cmdSV21A), this);
-    cmdSV21A_->setObjectName(QStringLiteral("cmdSV21A"));
-    lblSV21AMsg_ = new QLabel(ToQ(texts.lblSV21AMsg), this);
-    lblSV21AMsg_->setObjectName(QStringLiteral("lblSV21AMsg"));
-    cmdSV21D_ = new QPushButton(ToQ(texts.cmdSV21D), this);
-    cmdSV21D_->setObjectName(QStringLiteral("cmdSV21D"));
-    lblSV21DMsg_ = new QLabel(ToQ(texts.lblSV21DMsg), this);
-    lblSV21DMsg_->setObjectName(QStringLiteral("lblSV21DMsg"));
-    cmdOk_ = new QPushButton(ToQ(texts.cmdOk), this);
-    cmdOk_->setObjectName(QStringLiteral("cmdOk"));
+    lblSelTypeMsg_ = NewNamed<QLabel>(texts.lblSelTypeMsg, QStringLiteral("lblSelTypeMsg"), this);
+    cmdSV21A_ = NewNamed<QPushButton>(texts.cmdSV21A, QStringLiteral("cmdSV21A"), this);
+    lblSV21AMsg_ = NewNamed<QLabel>(texts.lblSV21AMsg, QStringLiteral("lblSV21AMsg"), this);
+    cmdSV21D_ = NewNamed<QPushButton>(texts.cmdSV21D, QStringLiteral("cmdSV21D"), this);
+    lblSV21DMsg_ = NewNamed<QLabel>(texts.lblSV21DMsg, QStringLiteral("lblSV21DMsg"), this);
+    cmdOk_ = NewNamed<QPushButton>(texts.cmdOk, QStringLiteral("cmdOk"), this);
 
     // Large type buttons: this window is a choice between two devices. (No
     // bold face: a second face of the Japanese font would be loaded just for
